The position update tests mostly prepare the earlier state by hand and send a single record. A rule can therefore pass row by row and still go wrong over a walk, where each update starts from what the last one left. We want coverage of consecutive updates for the heading text around a sector edge and on starting and stopping, for the phone's link being lost and returning, and for the extended mode's matching announcements. The heading smoothing cases should also pin the minimum of three readings exactly, because the present short case does not.

The fixture comment describes how these tests work: set the earlier state on the frame, send a record that differs from it, then compare the spoken texts and the fields kept. That is a good way to examine one transition. It does not examine the handover between updates, because the state that an update should have stored is written by the test itself before the next row.

The extended mode loop shows this clearly. It writes c.previousState into MmTrackState[1].Status and sets LastMatchDirectionIndex from the row before every update. Suppose the program announced a state correctly but failed to keep it for the next comparison. The index check after each row would catch part of that, but no row would show the same text being spoken again at the following update. For a blind walker that repetition, or a missing text, is exactly what goes wrong in practice.

So I want runs: tables whose steps share one frame, with nothing restored between them. Each step states what the walker should hear, and an empty list means silence. Update and the matching rows clear LastAnnounceTick before they send a record, so silence in a run comes from the rule and not from the hold after an announcement. I keep that property for every step.

I consider adding more rows to the existing tables instead. That does not help, since a row prescribes its own starting state and the handover stays untested. Making the tables themselves cumulative is worse, because a failure in one row would then disturb all the later ones. Separate tests for runs leave the single-transition rows independent and easy to diagnose.

For the matching states the loop body builds its record inline: it copies CurrentNavData, sets slot 1 of three arrays, sets Walking, clears the tick and calls OnSensorUpdate. A run needs exactly the same record, so I move that into a fixture helper, UpdateMatching, which takes the state and the road heading. The existing loop still writes the previous state on the frame first and clears the transcript before it sends. The helper copies the frame after that, so each row sends the same record as today and all of its checks stay.

The remark on the track heading of 27000 belongs with the helper, because that is where the value is now set. It matters for reading the table: the track points west while most road headings do not, so the check on TrueHeading can tell which source was used. I keep the snapped example, where the index 2 comes from the road's 4500 and TrueHeading from the track.

The matching run starts from state 0 and goes to matched, snapped, snapped again, and out of the area. It then comes back in, is snapped once more, moves east, turns south and reaches a crossing. With the present rows, the second snapped record is tested only from a prepared state 2. In the run, the first record with state 2 and road heading 4500 must give "マッチング発生", and the next identical one must give nothing, which holds only if the frame kept state 2 itself.

The moving part works the same way. State 3 with road heading 9000 speaks "東方向へマッチング移動中", 9100 is silent, and 18000 speaks "南方向へマッチング移動中". I compare only speech in this run. The table already checks the match index and TrueHeading for its transitions, and I do not want the run to claim what the index should be after leaving the area, which the present row with index 0 and road heading 0 does not settle.

For the heading text, the run starts with no direction said and turns from north-east to east. At 6700 the text still names north-east. At 6800 DirectionText already names east, while LastDirectionIndex stays at 2 and nothing is spoken. Going back to 6700 is silent too, and only 9000 speaks and moves the index to 4. On the way back 5800 is held in the same manner, now against index 4. That back and forth is the purpose of the hold, and it shows only over several updates.

The same run then starts and stops walking while the heading stays at 9000. Starting speaks "東方向移動中" once, the next walking record is silent, and stopping speaks "東方向停止中". The frame's declared rule compares against the last announced direction and walking state, so a stop is as much a change as a start. I set eight-point reading explicitly, because the hold at 6800 depends on it.

For the links I use the phone as both compass and GPS source, since then two bits lead to the same text and a mistake between them shows in the count. Flags 3, 2, 2, 0, 0 must give silence, one text, silence, one text and silence. Then 3 restores both links silently, and 0 gives the text twice. I leave the fix quality at 0, so the text for the first fix has no part in this run, and I clear AutoReadFlags to keep heading texts out. Both Spoken and Shown are compared, because a lost link is both said and put on the braille line.

The smoothing table has a smaller gap that concerns a run as well. Its short case feeds 100 and then 9000 and expects 0, under the name "fewer than three in any sector". Each sector holds only one reading there, so a program that accepted two readings would still give 0 and pass. The readings 9000 and 9100 fall in one sector: the rule of three leaves 0, while a limit of two would give 9100. Adding 9200 as the third must give 9200, which rules out a limit of four.

One more smoothing case separates two meanings of newest. In the majority case the winning readings are all 9000, so the sector's oldest and newest reading cannot be told apart. With 9000, 18000, 9100, 9200 and 18100, the sector near 9000 leads by three to two. The result must be 9200, which is neither the newest reading overall, 18100, nor the first one of the winning sector, 9000. I also rename the short case after what it really feeds.

The fixture comment needs a correction, since it says that a loop must put back whatever state its cases depend on. That stays right for separate cases and is wrong for a run, where putting state back would defeat the test, so the comment has to name both kinds. The matching run switches ExtendedGpsMode off at its end, as the table test does. Nothing in the program itself has to change, because the expectations follow from transitions and rules that the tests and the frame's declarations already state.

@@ -19,7 +19,8 @@
 // Fixture that feeds CMainFrame one record at a time through OnSensorUpdate, so a test decides
 // what changes between two updates. Tests set the earlier state on the frame, then send a record
 // that differs from it and compare the spoken texts and the fields kept. The frame outlives each
-// table row, so a loop must put back whatever state its cases depend on.
+// table row, so a loop over separate cases must put back whatever state they depend on. A test of
+// a run of updates puts nothing back: each step starts from what the one before it left.
 class PositionUpdatesTest : public CompassTest {
 protected:
     // Compass source 0 lets a single heading take effect at once, whereas source 2 goes through
@@ -69,6 +70,22 @@
         }
         Frame().HeadingHistory.next = 0;
     }
+
+    // One update of the extended GPS mode with that matching state and road heading. Slot 1
+    // belongs to the step dead reckoning that the tests choose by WalkDrMode.
+    void UpdateMatching(int32_t state, int32_t roadHeading)
+    {
+        NavData record = Frame().CurrentNavData;
+        record.MmTrackState[1].Status = state;
+        record.MmRoadHeading[1] = roadHeading;
+        // The track always points west, unlike most of the road headings, which shows the source
+        // of each value. When snapped, the match index becomes 2 from the road's 4500 while
+        // TrueHeading takes the track's 27000.
+        record.MmTrackHeading[1] = 27000;
+        record.Walking = 1;
+        Frame().LastAnnounceTick = 0;
+        Frame().OnSensorUpdate(&record);
+    }
 };
 
 // The smoothed heading is the newest reading of the sector holding most of the last sixteen,
@@ -98,7 +115,10 @@
     const Case cases[] = {
         { "one sector in all sixteen slots: the newest", oneSector, 40 },
         { "eight and eight: the previous smoothed heading", tie, 100 },
-        { "fewer than three in any sector: the previous", { 100, 9000 }, 0 },
+        { "one in each of two sectors: the previous", { 100, 9000 }, 0 },
+        { "two in one sector: still the previous", { 9000, 9100 }, 0 },
+        { "three in one sector: the newest", { 9000, 9100, 9200 }, 9200 },
+        { "three against two: the newest of the three", { 9000, 18000, 9100, 9200, 18100 }, 9200 },
         { "the sector most fall in, its newest", majority, 9000 },
         { "after the slots come round", wrapped, 700 },
     };
@@ -164,6 +184,44 @@
     Update(18000);
     EXPECT_EQ(frame.LastDirectionIndex, 8);
     EXPECT_TRUE(Spoken().empty());
+}
+
+// A turn from north-east to east and back to the edge, then a start and a stop. The text always
+// names the heading's own direction; speech waits until the last direction said is clearly left.
+TEST_F(PositionUpdatesTest, ATurnAndAWalkAreToldOnceEach)
+{
+    struct Step {
+        int32_t heading;
+        int32_t walking;
+        const char* text; // DirectionText
+        int index; // LastDirectionIndex after
+        Texts spoken;
+    };
+    const Step steps[] = {
+        { 4500, 0, "北東方向停止中", 2, { "北東方向停止中" } },
+        { 6700, 0, "北東方向停止中", 2, {} },
+        { 6800, 0, "東方向停止中", 2, {} }, // over the edge, held
+        { 6700, 0, "北東方向停止中", 2, {} },
+        { 9000, 0, "東方向停止中", 4, { "東方向停止中" } },
+        { 5800, 0, "北東方向停止中", 4, {} }, // held from the other side
+        { 9000, 0, "東方向停止中", 4, {} },
+        { 9000, 1, "東方向移動中", 4, { "東方向移動中" } },
+        { 9000, 1, "東方向移動中", 4, {} },
+        { 9000, 0, "東方向停止中", 4, { "東方向停止中" } },
+    };
+    CMainFrame& frame = Frame();
+    frame.SixteenPointReading = 0;
+    frame.LastDirectionIndex = 255;
+    frame.LastMovingState = 0;
+    int i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(i++);
+        h.ClearTranscript();
+        Update(step.heading, step.walking);
+        EXPECT_EQ(tiv::test::Utf8(frame.DirectionText.str()), step.text);
+        EXPECT_EQ(frame.LastDirectionIndex, step.index);
+        EXPECT_EQ(Spoken(), step.spoken);
+    }
 }
 
 // The receiver's speed over ground tells a walk that the compass counts no steps of: from
@@ -246,6 +304,30 @@
         EXPECT_EQ(Spoken(), c.said);
         EXPECT_EQ(Shown(), c.said);
         EXPECT_EQ(frame.GpsDataSeen, c.gpsDataSeen);
+    }
+}
+
+// The phone as both sources: each loss is told at one update, and again after the link was back.
+TEST_F(PositionUpdatesTest, ALostLinkIsToldOnceEachTimeItIsLost)
+{
+    const std::string lost = "スマートフォンとの通信が切断しました";
+    struct Step {
+        int32_t sourceFlags;
+        Texts said; // spoken and shown
+    };
+    const Step steps[] = { { 3, {} }, { 2, { lost } }, { 2, {} }, { 0, { lost } }, { 0, {} }, { 3, {} },
+        { 0, { lost, lost } }, { 0, {} } };
+    CMainFrame& frame = Frame();
+    frame.AutoReadFlags = 0;
+    frame.RunningCompassSource = 1;
+    frame.RunningGpsSource = 1;
+    int i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(i++);
+        h.ClearTranscript();
+        Update(0, 0, step.sourceFlags);
+        EXPECT_EQ(Spoken(), step.said);
+        EXPECT_EQ(Shown(), step.said);
     }
 }
 
@@ -374,25 +456,44 @@
         frame.LastDirectionIndex = 255;
         frame.LastMovingState = 255;
         frame.LastMatchDirectionIndex = c.lastMatchIndex;
-        // The earlier state goes on the frame before the copy and the new one on the copy, so that
-        // the update sees a transition. Slot 1 belongs to the step dead reckoning chosen by
-        // WalkDrMode.
+        // The earlier state goes on the frame, so that the update sees a transition.
         frame.CurrentNavData.MmTrackState[1].Status = c.previousState;
-        NavData record = frame.CurrentNavData;
-        record.MmTrackState[1].Status = c.state;
-        record.MmRoadHeading[1] = c.roadHeading;
-        // The track points west in every case, unlike most of the road headings, which shows the
-        // source of each value. When snapped, the match index becomes 2 from the road's 4500 while
-        // TrueHeading takes the track's 27000.
-        record.MmTrackHeading[1] = 27000;
-        record.Walking = 1;
-        h.ClearTranscript();
-        frame.LastAnnounceTick = 0;
-        frame.OnSensorUpdate(&record);
+        h.ClearTranscript();
+        UpdateMatching(c.state, c.roadHeading);
         EXPECT_EQ(Spoken(), c.spoken);
         EXPECT_EQ(frame.LastMatchDirectionIndex, c.matchIndex);
         EXPECT_EQ(frame.CurrentNavData.TrueHeading, c.state == 3 ? c.roadHeading : 27000)
             << "the road's heading while moving along it, else the track's";
+    }
+    frame.ExtendedGpsMode = 0;
+}
+
+// One walk into the matching area, out of it, in again and along the roads to a crossing, each
+// step compared with the state and direction that the frame kept from the one before.
+TEST_F(PositionUpdatesTest, TheMatchingStatesOfAWalkAreToldAsTheyChange)
+{
+    struct Step {
+        int32_t state;
+        int32_t roadHeading;
+        Texts spoken;
+    };
+    const Step steps[] = {
+        { 1, 0, { "マッチング領域内です" } }, { 2, 4500, { "マッチング発生" } }, { 2, 4500, {} },
+        { 0, 0, { "マッチング領域外へ離脱しました" } }, { 1, 0, { "マッチング領域内です" } },
+        { 2, 4500, { "マッチング発生" } }, { 3, 9000, { "東方向へマッチング移動中" } }, { 3, 9100, {} },
+        { 3, 18000, { "南方向へマッチング移動中" } }, { 4, 18000, { "交差点付近です" } },
+    };
+    CMainFrame& frame = Frame();
+    frame.ExtendedGpsMode = 1;
+    frame.WalkDrMode = 0x111; // the step dead reckoning, matched
+    frame.AutoReadFlags = 8;
+    frame.LastMatchDirectionIndex = 0;
+    int i = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(i++);
+        h.ClearTranscript();
+        UpdateMatching(step.state, step.roadHeading);
+        EXPECT_EQ(Spoken(), step.spoken);
     }
     frame.ExtendedGpsMode = 0;
 }
